The worker's display updates reach the preview panel as posted tasks, and they show what held when they were posted. If the user seeks, loads another item or the project is rebuilt in between, a late update puts the thumb and the timeline back to an old position or shows the pause picture for a stopped preview. A late reset even empties the slider and the picture of the new content. Late updates should follow what the preview holds when they arrive, a project position should not reach the timeline once an item is shown, and the painted time should pair a position with its own length.

The player's clip, position and duration are shared between the worker and the user-interface thread under g_csPreview. The worker cannot touch windows, so ShowPosition, ShowPauseImage, FrameChanged and Cleared each hand a lambda to OnUiThread, which runs later on the window's thread. Between posting and running, the user-interface thread can do other work, and that work may replace the state the lambda was made for.

ShowPosition captures position and duration by value. When its task runs, it gives the captured position to m_trim.SetPos and, when report is set, sends both numbers to the parent in WM_PLAY_POSITION. The time display in the same task is only invalidated, and it reads the player when it is painted. One task can therefore show two different positions.

An example shows this. Suppose the worker posts position 1500 of a project 4000 long, and before the task runs a seek sets the player's position to 3000. Today the thumb goes to 1500, the parent gets 1500 and 4000, and the time is painted as 00:00:03.00 / 00:00:04.00. With the state read when the task runs, the thumb goes to 3000, the parent gets 3000 and 4000, and the time text is the same as before.

Cleared is worse, because nothing need follow to repair it. Its task sets the slider's range to 0, disables the cut button, clears the picture and repaints, without asking what is shown now. If a reset is followed by a load before the queue is served, the new item has a duration, yet its slider is empty and its cut button is off. For a movie 2000 long the late task leaves a range of 1, the slider's least, today; afterwards it finds the clip in the player and returns before touching anything.

ShowPauseImage has the same weakness on a smaller scale. News that playing has begun can arrive after a stop or a rebuild, and the button then offers pause for something that does not play. The picture should show pause only if the news says so and the play state is still PLAYER_STATE_PLAYING. News with pause false gives the play picture exactly as it does now.

The natural first idea is to number each load and rebuild and let each task carry the number it was made under. That needs a new counter in the class and an increment wherever the content changes, and a forgotten increment would bring the fault back silently. It would also miss a plain seek, which changes the position but not the content. Reading the present state needs no bookkeeping and covers both cases.

Comparing the clip pointer from posting time with the present one is another option, but it is weaker. The pointer is null for the project, so two builds of the project look alike, and a freed clip's address can be used again. I prefer to ask what the player holds now.

I therefore put one reading function, ReadPreview, in the anonymous namespace. It copies both clips, the position, the duration and whether the preview plays, all under one lock, into a small struct called PreviewReading. It takes the player as a pointer and gives an empty reading without one, because painting and the cut command can both be reached with m_player unset and already allow for that.

The test for a late reset needs some care. An item counts as held when the clip pointer is set. The project has no clip, so it counts when the kind is PREVIEW_PROJECT and the duration is above 0. The duration matters because an empty project has nothing to protect, and clearing it again is harmless. After a real reset I expect the player to hold no clip and the kind to be no longer the project, so the clearing still runs; the player's reset code should be checked for that.

The reset task has to look and act under one lock. Otherwise a worker cycle could change the kind or the clip between the test and the clearing. ReadPreview takes the same lock inside that block, so the mutex must allow nesting. It does: the panel's button handlers call Write on the commands both with and without holding the lock, and every write of the command slot is documented to run under it.

Passing positions to the parent needs one more condition. WM_PLAY_POSITION moves the timeline's cursor, and the reading may now belong to an item although the news was made for the project. Sending an item's numbers there would be a new fault, so the message goes out only when report is set and no clip is held. The main window thus no longer receives a project position that arrives after an item has replaced the project.

OnPaint has a related flaw, since it calls Position and Duration one after the other and each takes the lock on its own. A reset on the worker between the two calls could paint a position of 1500 next to a length of 0. One reading gives both values from the same moment. ReportProjectPosition and the copying of the two pointers in CutRangeToClip use the same function, so these readers share one way into the player; their results stay as they are. The cut command still releases the lock before the slow part.

FrameChanged stays unconditional. Its message carries no state, and it only asks for the picture to be copied again, which is right whatever picture is there. Dropping it could leave a copy showing an older frame, so I only note the reason beside it.

Tests should pin down the order of events. One case lets a shown item be reset, loads another before the messages are pumped, and expects the new length, the slider's range and an enabled cut button. A second posts a position, seeks to another value, pumps, and expects the thumb and the last WM_PLAY_POSITION to carry the seek's value. A third stops the preview with pause news still waiting and expects the play picture. A plain reset with nothing loaded afterwards must still empty the panel.

@@ -5,7 +5,9 @@
  * show comes back through OnUiThread, which posts it to the window's thread. The player's clip,
  * position and duration, and the commands, are shared between both sides and guarded by
  * g_csPreview. Loading an item or rebuilding the project stops the engine first and then replaces
- * that shared state under the lock.
+ * that shared state under the lock. A task the worker posted earlier may run only after that, or
+ * after a seek, so the posted tasks do not trust what held when they were posted: they go by what
+ * ReadPreview finds when they run.
  */
 #include "ui/shell/media_view.h"
 
@@ -31,6 +33,38 @@
 // Only movies and music can be cut; for other items the trim slider gets no cut marks and the cut
 // button stays disabled.
 bool CanCut(const CClipBase& clip) { return clip.m_nClipType == CLIP_TYPE_MOVIE || clip.m_nClipType == CLIP_TYPE_BGM; }
+
+// What the preview holds at one moment. The clips are borrowed, as they are in the player: they may
+// be used on the user-interface thread, until the next call that can delete or replace them.
+struct PreviewReading {
+  // The item and its group's clip; both null for the project and for an empty preview.
+  CClipBase* clip = nullptr;
+  CClipBase* group = nullptr;
+  std::int32_t position = 0;
+  std::int32_t duration = 0;
+  bool playing = false;
+
+  // Whether there is something on show, given the present preview kind. The project has no clip, so
+  // it is known by its kind; one without any length counts as empty.
+  bool HoldsContent(std::int32_t kind) const {
+    return clip != nullptr || (kind == PREVIEW_PROJECT && duration > 0);
+  }
+};
+
+// Takes all values under one lock, so that no cycle of the worker falls between two of them: a
+// position always comes with the duration it belongs to. Before the player exists the reading is
+// empty. The lock may be held by the caller already.
+PreviewReading ReadPreview(const CPreviewPlayer* player, PreviewCommands& commands) {
+  PreviewReading now;
+  if (!player) return now;
+  std::lock_guard lock(PreviewCommands::g_csPreview);
+  now.clip = player->m_pClip;
+  now.group = player->m_pGroupClip;
+  now.position = player->m_nPosition;
+  now.duration = player->m_nDuration;
+  now.playing = commands.PlayState() == PLAYER_STATE_PLAYING;
+  return now;
+}
 
 }  // namespace
 
@@ -198,9 +232,13 @@
   dc.FillSolidRect(f.left, f.bottom - 1, RectWidth(f), 1, RGB(0x51, 0x51, 0x55));
   dc.FillSolidRect(f.right - 1, f.top, 1, RectHeight(f), RGB(0x51, 0x51, 0x55));
   // The time: each glyph placed by the width w of digit 0.
-  if (m_digits.Loaded())
-    ForEachTimeGlyph(TimeText(Position(), Duration()), TimePen(), m_digits.ImageSize().cx,
+  if (m_digits.Loaded()) {
+    // One reading for both numbers: a reset between two would paint an old position beside a
+    // length of 0.
+    const PreviewReading now = ReadPreview(m_player.get(), m_commands);
+    ForEachTimeGlyph(TimeText(now.position, now.duration), TimePen(), m_digits.ImageSize().cx,
                      [&](int image, int x) { m_digits.DrawImage(dc, image, x, m_timeRect.top, true); });
+  }
   dc.Flush();
 }
 
@@ -280,18 +318,28 @@
   });
 }
 
-void CMediaView::ShowPosition(std::int32_t position, std::int32_t duration, bool report) {
-  // The numbers travel by value for the slider and the parent. The time display is only
-  // invalidated here, and reads the player's position when it is painted.
-  OnUiThread([position, duration, report](CMediaView& v) {
+void CMediaView::ShowPosition(std::int32_t, std::int32_t, bool report) {
+  // The worker's numbers do not travel with the task: a seek, a load or a rebuilt project may
+  // overtake it, and the old position would then pull the thumb and the timeline's cursor back.
+  // The time display is only invalidated here, and reads the player when it is painted, so the
+  // slider and the parent go by the player as well.
+  OnUiThread([report](CMediaView& v) {
+    const PreviewReading now = ReadPreview(v.m_player.get(), v.m_commands);
     v.InvalidateTime();
-    v.m_trim.SetPos(position);
-    if (report) v.GetParent()->PostMessage(WM_PLAY_POSITION, position, duration);
+    v.m_trim.SetPos(now.position);
+    // The news was made for the project, but the numbers are an item's once one is loaded, and
+    // those have no place on the timeline.
+    if (report && !now.clip) v.GetParent()->PostMessage(WM_PLAY_POSITION, now.position, now.duration);
   });
 }
 
 void CMediaView::ShowPauseImage(bool pause) {
-  OnUiThread([pause](CMediaView& v) { v.SetPlayImage(pause); });
+  // The pause picture only while the preview still plays: it may have been stopped since the
+  // worker started it, and the button must not offer a pause then.
+  OnUiThread([pause](CMediaView& v) {
+    const PreviewReading now = ReadPreview(v.m_player.get(), v.m_commands);
+    v.SetPlayImage(pause && now.playing);
+  });
 }
 
 int CMediaView::Seek(std::int32_t p, std::int32_t stop) {
@@ -309,11 +357,18 @@
   // holds the new frame.
   constexpr int kFrameWaitMs = 2000;
   m_video.Surface()->WaitForCount(m_presentedAtSeek + 1, kFrameWaitMs);
+  // Sent whatever the preview holds by then: the message carries no state, and a new copy of the
+  // picture is right for any content.
   OnUiThread([](CMediaView& v) { v.GetParent()->PostMessage(WM_PREVIEW_FRAME_CHANGED, 0, 0); });
 }
 
 void CMediaView::Cleared() {
   OnUiThread([](CMediaView& v) {
+    // An item or the project may have come into the preview after the reset. The slider, the cut
+    // button and the picture are then already the new content's and must stay. The lock is held
+    // to the end, so that the worker cannot change the answer while it is acted on.
+    std::lock_guard lock(PreviewCommands::g_csPreview);
+    if (ReadPreview(v.m_player.get(), v.m_commands).HoldsContent(v.Kind())) return;
     v.m_trim.SetRange(0, 0, 0);
     v.m_btnClip.EnableWindow(FALSE);
     v.ClearPicture();
@@ -330,7 +385,8 @@
 void CMediaView::ReportProjectPosition() {
   // The detailed timeline's cursor goes where the preview now stands, also
   // after edits made elsewhere (the storyboard's).
-  if (CWnd* parent = GetParent()) parent->PostMessage(WM_PLAY_POSITION, m_player->m_nPosition, m_player->m_nDuration);
+  const PreviewReading now = ReadPreview(m_player.get(), m_commands);
+  if (CWnd* parent = GetParent()) parent->PostMessage(WM_PLAY_POSITION, now.position, now.duration);
 }
 
 // --- Commands and notices ------------------------------------------------------
@@ -633,15 +689,11 @@
     m_trim.SetMarkPos(std::min(a, b), 0);
     m_trim.SetMarkPos(std::max(a, b), 1);
   }
-  CClipBase* clip;
-  CClipBase* group;
-  {
-    // The lock is held just long enough to copy the two pointers: the message box and the decoding
-    // below can take long, and the worker must not wait for them.
-    std::lock_guard lock(PreviewCommands::g_csPreview);
-    clip = m_player ? m_player->m_pClip : nullptr;
-    group = m_player ? m_player->m_pGroupClip : nullptr;
-  }
+  // The lock is held just for the reading: the message box and the decoding below can take long,
+  // and the worker must not wait for them.
+  const PreviewReading shown = ReadPreview(m_player.get(), m_commands);
+  CClipBase* const clip = shown.clip;
+  CClipBase* const group = shown.group;
   if (!clip || !group || !marks) return;
   // The stored range is sorted separately from the slider's marks, because it is in source time
   // and they are not.
